KillAtSyscall should leave nothing behind, and nothing running wild, however a trace ends. Today an exception thrown by selects leaves the child stopped at its system call and the child's memory file open for as long as the test program lives. An exception thrown by body escapes into the forked copy of the test program, which may then carry on as a second test run. A signal that interrupts the wait for the child turns a good trace into Untraced, so a test skips for no reason. Wanted: the child always reaped, body's exceptions reported as the child's own death, and interrupted waits resumed.

KillAtSyscall holds two resources while it traces: the forked child and the descriptor of the child's memory file. At present both are released by hand. Each failure that may leave the child alive calls untraced, which calls kill_child, and the loop leaves by break so that close(memory) runs at the bottom. This works as long as control leaves the loop through one of those breaks.

The call to selects breaks that assumption. It is a std::function supplied by the test, so it can throw: an at() with a bad index or a failed allocation is enough. The exception goes straight from selects(entry) to the caller and passes over both kill_child and close(memory). The child then stays stopped at the entry of its system call. PTRACE_O_EXITKILL only helps once the tracing process dies, which for a test program with many cases may be much later.

The second problem is on the child's side. The child runs _exit(body()), and if body throws, _exit is never reached. The exception unwinds the child's copy of the stack, through KillAtSyscall and into the test that called it. If a test framework above catches exceptions, the child can carry on with the remaining tests while the parent still traces it. Output and temporary files of the two processes can then mix, and the cause would be hard to recognise.

The third problem is smaller but misleading. kill_child already repeats waitpid when errno is EINTR, but the first wait and the wait inside the loop do not. There, a signal handler in the test program that was installed without SA_RESTART makes waitpid return -1, and the trace ends as Untraced. The contract of KillAtSyscall tells callers to skip on Untraced, so an interrupted wait silently costs a test its check.

For the parent's side I want one owner for both resources. A small class, TracedChild, holds the pid and the memory descriptor, and its destructor kills and reaps the child if it has not ended yet, then closes the descriptor. It is constructed right after the fork, in the parent only, so the child never has an object whose destructor might send a signal. Every way out of KillAtSyscall from there on, a return or an exception, goes through that destructor.

The alternative would be a try block around selects that cleans up and rethrows. That covers one throwing call, but the function also builds std::string objects for the path and the reasons, and it would keep the rule that each new exit must remember its cleanup. With an owner, the breaks can become plain returns, untraced needs only its reason, and the shared result variable that had to survive until close is no longer needed.

The owner has to know when the child is already gone. Once waitpid has reported an exit or a death by signal, the pid is free and the kernel may give it to another process, so a SIGKILL sent to it could hit a stranger. The present code avoids this because the path through ended does not call kill_child. TracedChild::Wait therefore records whether the status is anything other than a stop, and the destructor leaves a reaped child alone. The case where no first stop arrives is covered too, since its status passes through the same Wait.

Putting the wait into TracedChild also settles the EINTR question in one place. Wait repeats waitpid only while it fails with EINTR, and any other failure still returns false with errno intact, so the reason is still built from "waitpid" and the system's text. The destructor uses the same Wait after its SIGKILL, which keeps the retry that kill_child has today.

For body I considered catching everything and choosing an exit code, but any code I pick could also be a value that body returns, and the message of the exception would be lost. A noexcept wrapper is simpler. An exception that reaches its boundary calls std::terminate, which by default aborts the process. The parent then sees a death by SIGABRT, and TraceResult already has a form for that: Ended with the negative signal number.

Take a body that throws std::runtime_error before any selected call, under a framework that catches exceptions. Under the present lines _exit is skipped and the child returns into the framework, so the parent goes on tracing whatever the framework does next. Under the new lines the child aborts inside run_body, the SIGABRT is handed on at the next resume, and the result is Ended with exit_code -6 on Linux. A body that returns 3 still ends in _exit(3) and gives exit_code 3, as before.

Take next a selects that throws std::out_of_range at the first entry it is asked about. At present the caller catches the exception while one stopped child and one open descriptor remain. With the owner, unwinding kills and reaps the child and closes the descriptor before the caller's handler runs, and the same std::out_of_range arrives there. I do not turn it into an Untraced result, because a bug in the test's predicate must not look like a machine that cannot trace.

The successful case needs some care, because the kill moves. Today kill_child runs explicitly before Killed is set. In the new code the result is built and returned, and the destructor sends SIGKILL on the way out. No PTRACE_SYSCALL happens between the choice and the kill, so the child is still at the entry and the call does not run. The destructor also waits for the end before the caller receives control, so a test that looks at the files left behind sees a finished child.

What existing callers see should otherwise hold. The file set test passes a predicate that probably reads a path with StringArgument and compares it, and neither that reading nor the counting of chosen entries is affected. One consequence of the noexcept wrapper is that the system calls made while the child aborts are traced like any others, so a very broad predicate could select one of them. That is still better than selecting among the calls of a runaway test program.

A test should pin down three things. With a throwing selects, the exception reaches the caller and waitpid(-1, nullptr, WNOHANG) afterwards fails with ECHILD, provided the test has no other children. With a throwing body and a predicate that is always false, the result is Ended with exit_code equal to -SIGABRT. With an interval timer whose handler lacks SA_RESTART, a body that sleeps for a few intervals and returns 0 still gives Ended with 0. All three need the usual skip where tracing is refused.

@@ -4,8 +4,9 @@
  * next. At each call entry the parent builds a SyscallEntry, whose StringArgument reads strings
  * through that memory file and keeps any failure in Unreadable, and asks selects whether the entry
  * counts. The n-th entry that counts gets the child killed before the call runs. The child's own
- * end, or a failure of tracing, ends the loop instead, and the failures kill and reap the child
- * through untraced.
+ * end, or a failure of tracing, ends the loop instead. A TracedChild owns the child and its memory
+ * file in the parent, so that every way out, an exception from selects included, kills and reaps a
+ * child that still lives. An exception from body ends the child in run_body.
  */
 #include "support/syscall_trace.h"
 
@@ -32,20 +33,59 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Kills the traced child and waits for its end.
-void kill_child(pid_t child)
-{
-    kill(child, SIGKILL);
-    int status = 0;
-    // Retried only when a signal interrupts the wait, so that the killed child is always reaped.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-}
+// The parent's hold on the traced child: its pid and its open memory file. Whichever way the trace
+// is left, the destructor kills and reaps a child that has not been seen to end, and closes the
+// file.
+class TracedChild {
+public:
+    explicit TracedChild(pid_t pid) : pid_(pid) {}
+    TracedChild(const TracedChild &) = delete;
+    TracedChild &operator=(const TracedChild &) = delete;
+
+    ~TracedChild()
+    {
+        if (!reaped_) {
+            kill(pid_, SIGKILL);
+            int status = 0;
+            Wait(&status);
+        }
+        if (memory_ >= 0)
+            close(memory_);
+    }
+
+    // Waits for the child's next stop or its end. False when waitpid fails; errno says why.
+    bool Wait(int *status)
+    {
+        pid_t got = 0;
+        // Retried only when a signal interrupts the wait, which says nothing about the child.
+        do {
+            got = waitpid(pid_, status, 0);
+        } while (got < 0 && errno == EINTR);
+        if (got != pid_)
+            return false;
+        // The pid of a reaped child may pass to another process, which must not be killed.
+        reaped_ = !WIFSTOPPED(*status);
+        return true;
+    }
+
+    // Opens the child's memory file at path. False when that fails; errno says why.
+    bool OpenMemory(const std::string &path)
+    {
+        memory_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        return memory_ >= 0;
+    }
+
+    int Memory() const { return memory_; }
+
+private:
+    pid_t pid_;
+    int memory_ = -1;
+    bool reaped_ = false;
+};
 
 // The result keeps its default end, Untraced, and carries the reason.
-TraceResult untraced(pid_t child, const std::string &reason)
-{
-    kill_child(child);
+TraceResult untraced(const std::string &reason)
+{
     TraceResult result;
     result.reason = reason;
     return result;
@@ -59,6 +99,14 @@
     // A child killed by signal 11 gives -11.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return result;
+}
+
+// Runs body in the child. An exception that left it would unwind into the test that called
+// KillAtSyscall, and the child would go on as a second copy of the test program. noexcept makes it
+// std::terminate instead, which the parent sees as a death by SIGABRT.
+int run_body(const std::function<int()> &body) noexcept
+{
+    return body();
 }
 
 } // namespace
@@ -112,12 +160,14 @@
         // The stop lets the parent set its options before body runs, so that every system call of
         // body is seen.
         raise(SIGSTOP);
-        _exit(body());
-    }
-
+        _exit(run_body(body));
+    }
+
+    // Made in the parent only, so that the child never runs its destructor.
+    TracedChild traced(child);
     int status = 0;
-    if (waitpid(child, &status, 0) != child)
-        return untraced(child, system_error("waitpid"));
+    if (!traced.Wait(&status))
+        return untraced(system_error("waitpid"));
     // No stop means PTRACE_TRACEME failed and the child already exited with its errno, or it died,
     // so there is nothing left to kill.
     if (!WIFSTOPPED(status)) {
@@ -129,31 +179,23 @@
     // TRACESYSGOOD marks system-call stops as SIGTRAP | 0x80, which sets them apart from a real
     // SIGTRAP. EXITKILL kills the child if this process dies.
     if (ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0)
-        return untraced(child, system_error("PTRACE_SETOPTIONS"));
+        return untraced(system_error("PTRACE_SETOPTIONS"));
     const std::string memory_path = "/proc/" + std::to_string(child) + "/mem";
-    int memory = open(memory_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (memory < 0)
-        return untraced(child, system_error(memory_path.c_str()));
-
-    TraceResult result;
+    if (!traced.OpenMemory(memory_path))
+        return untraced(system_error(memory_path.c_str()));
+
     int selected = 0;
     int deliver = 0; // the signal the child stopped with, passed on (not the first stop's)
     for (;;) {
         // Runs the child to its next system-call stop, handing on the signal held from the last
         // stop, if any.
-        if (ptrace(PTRACE_SYSCALL, child, nullptr, reinterpret_cast<void *>(intptr_t(deliver))) != 0) {
-            result = untraced(child, system_error("PTRACE_SYSCALL"));
-            break;
-        }
+        if (ptrace(PTRACE_SYSCALL, child, nullptr, reinterpret_cast<void *>(intptr_t(deliver))) != 0)
+            return untraced(system_error("PTRACE_SYSCALL"));
         deliver = 0;
-        if (waitpid(child, &status, 0) != child) {
-            result = untraced(child, system_error("waitpid"));
-            break;
-        }
-        if (WIFEXITED(status) || WIFSIGNALED(status)) {
-            result = ended(status);
-            break;
-        }
+        if (!traced.Wait(&status))
+            return untraced(system_error("waitpid"));
+        if (WIFEXITED(status) || WIFSIGNALED(status))
+            return ended(status);
         // Any other stop is a signal meant for the child. It is held in deliver and passed on at
         // the next resume.
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
@@ -162,32 +204,26 @@
         }
         __ptrace_syscall_info info;
         std::memset(&info, 0, sizeof(info));
-        if (ptrace(PTRACE_GET_SYSCALL_INFO, child, reinterpret_cast<void *>(sizeof(info)), &info) <= 0) {
-            result = untraced(child, system_error("PTRACE_GET_SYSCALL_INFO"));
-            break;
-        }
+        if (ptrace(PTRACE_GET_SYSCALL_INFO, child, reinterpret_cast<void *>(sizeof(info)), &info) <= 0)
+            return untraced(system_error("PTRACE_GET_SYSCALL_INFO"));
         // Exit stops are skipped, so each call counts once, at its entry.
         if (info.op != PTRACE_SYSCALL_INFO_ENTRY)
             continue;
-        SyscallEntry entry(child, memory, info.entry.nr, info.entry.args);
+        SyscallEntry entry(child, traced.Memory(), info.entry.nr, info.entry.args);
         const bool chosen = selects(entry);
         // Checked after selects because selects may have read string arguments.
-        if (!entry.Unreadable().empty()) {
-            result = untraced(child, entry.Unreadable());
-            break;
-        }
+        if (!entry.Unreadable().empty())
+            return untraced(entry.Unreadable());
         // selected grows only for chosen entries. With n = 2, the child dies at the second chosen
         // entry.
         if (chosen && ++selected == n) {
-            // SIGKILL ends a child that stands at the entry of a call
-            // without letting the call run.
-            kill_child(child);
+            // The child stands at the entry of the call. The SIGKILL that ~TracedChild sends on
+            // return ends it there without letting the call run.
+            TraceResult result;
             result.end = TraceResult::End::Killed;
-            break;
-        }
-    }
-    close(memory);
-    return result;
+            return result;
+        }
+    }
 }
 
 } // namespace testing_support
